The command-line tool runs with a set of extensions, but the CLI tests exercise only part of what a caller can put in it. Nothing covers a side file that the caller registers, a record kind that declares its text fields, or two record kinds whose patterns both match a block. A regression in any of these would go unnoticed. Please cover registered side files, including a name that differs in case, text at and above its field's capacity in `check`, and which kind `dump` picks when several match. The tool itself stays as it is.

The tool takes an `Extensions` value, which carries record kinds, starter steps and side file names. The side file test writes `VQTERMS.DAT`, `Lastlbl.DAT`, `LastCo.Dat` and `notes.txt` and then runs `check` with the default set. It therefore shows that the tool skips names it already knows, but not that it consults the list a caller hands in. A tool with those names hard-coded would pass it just as well.

Two other parts of that set deserve the same attention. A `RecordKind` can declare `textFields`, so that the checker reports a length byte above a field's capacity, and a registry returns the first kind whose pattern matches. Both are documented behaviour that a caller relies on when adding a kind. I want them checked through `RunTool`, because the link between the registration and the command is what can break silently.

For side files I use `RATES.DAT` with the same short text the current test writes, `Net 30` and a line end, which is 8 bytes. A data header takes 21 bytes, so this cannot be a sound file block. The default set should not know the name, so the first run has to end with `kExitProblems` and a line starting `RATES: `. That first run matters: without it, a tool that ignored odd `.DAT` files altogether would satisfy the second half of the test.

The second run registers `Rates.dat`, deliberately in another case, since side file names are compared without regard to case. The same folder must then give `kExitOk` and `1 file block checked`, which counts only `1Y`. Registering the exact spelling would leave the case rule untested for caller-supplied names, and one run with a different spelling covers both points.

The statement that writes the side file text would now appear in two tests, so I move it into a small fixture helper, `PutSideFile`, beside the other functions that fill the data folder. The existing loop calls it with each of its names and still writes the same bytes to the same paths. Its checks remain exactly as they are.

For text fields I start from `SmallBlock`, whose records are 24 bytes long, and treat byte 4 as the length byte of a field with capacity 15. The field then occupies bytes 4 to 19 and fits in the record. Writing to byte 4 damages the name stored there, but the kind has no key builder, so the index is not compared with the records and that damage is not a finding. Only the length byte can cause one.

The boundary is the interesting part. In `FRUA` every length byte is 15, which is full but allowed; `FRUB` is the same except that record 2 says 16. One `check` over both blocks should print a single line, prefixed `FRUB: ` and naming `FruitName`. If the comparison were off by one and refused 15, the full records would add lines and `ElementsAre` would fail; if it accepted 16, there would be no line at all. I also run `check` without the kind first and expect `kExitOk`, which shows that the finding comes from the declared field and not from the structure.

I do not pin the whole finding text. The field name is meant to appear in findings and the block prefix is how `check` labels its lines, but the rest of the wording is something I would have to guess. The two matchers are enough to tell which block and which field are at fault, and they leave the message free to be reworded.

For overlapping patterns I register `fruit` on `FRU*` and then `leftovers` on `*`. Dumping `FRUIT` matches both, so it must say `record kind fruit` and print that kind's line under record 1, with no mention of `leftovers`. Dumping `NUTS` matches only the second and must print the other line. This second dump shows that the catch-all really works, so its absence from the first output means it lost to the earlier kind. I start from an empty `Extensions` here, so that no built-in pattern can take part in the choice.

Each kind in that test gets its own field dumper that returns a fixed line. Checking the heading alone would not show that the records are printed by the same kind that the heading names. I considered covering `dump` for the text field case too, but `check` is the command whose purpose is to report such damage, and one command is enough to pin the declaration. No change to the tool is needed, because these tests describe behaviour it should already have.

@@ -16,8 +16,10 @@
 namespace tf::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 using cli::testing::RunTool;
@@ -54,6 +56,8 @@
     // A block with no keys gets a null index, so only its data file is written.
     Put(name, d, block.keys.empty() ? nullptr : &x);
   }
+  // Writes a short text file into the data folder, too short to be a file block whatever its name.
+  void PutSideFile(const std::string& name) { std::ofstream(folder_ / name) << "Net 30\r\n"; }
   std::string Folder() const { return folder_.string(); }
 
   // work_ is declared before folder_, so it exists and is entered before SetUp reads its path.
@@ -109,8 +113,24 @@
   // .DAT side files that are not file blocks, and files with other extensions, are skipped, so
   // only 1Y is counted.
   for (const char* side : {"VQTERMS.DAT", "Lastlbl.DAT", "LastCo.Dat", "notes.txt"})
-    std::ofstream(folder_ / side) << "Net 30\r\n";
+    PutSideFile(side);
   ToolRun r = RunTool({"--data", Folder(), "check"});
+  EXPECT_EQ(r.status, cli::kExitOk) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("1 file block checked"));
+}
+
+TEST_F(CliTest, CheckSkipsRegisteredSideFiles) {
+  Put("1Y", SmallBlock());
+  PutSideFile("RATES.DAT");
+  // Nothing registers RATES.DAT yet, so it is checked as a file block and found damaged.
+  ToolRun unregistered = RunTool({"--data", Folder(), "check"});
+  EXPECT_EQ(unregistered.status, cli::kExitProblems);
+  EXPECT_THAT(unregistered.out, HasSubstr("RATES: "));
+
+  cli::Extensions ext = cli::BuiltInExtensions();
+  // Registered in another case than the file's own name: side file names ignore case.
+  ext.sideFiles.push_back("Rates.dat");
+  ToolRun r = RunTool({"--data", Folder(), "check"}, ext);
   EXPECT_EQ(r.status, cli::kExitOk) << r.out;
   EXPECT_THAT(r.out, HasSubstr("1 file block checked"));
 }
@@ -131,6 +151,25 @@
   ToolRun r = RunTool({"--data", Folder(), "check"}, ext);
   EXPECT_EQ(r.status, cli::kExitProblems);
   EXPECT_THAT(r.out, HasSubstr("7X: key 1: record 10 has no entry \"ZZZZZZZZ\""));
+}
+
+TEST_F(CliTest, CheckUsesTheRecordKindTextFields) {
+  HandBuiltBlock block = SmallBlock();
+  // Byte 4 serves as the length byte of a text of up to 15 characters. FRUA's texts are all full,
+  // which is allowed; in FRUB record 2 claims one character too many.
+  for (Bytes& record : block.records) record[4] = 15;
+  Put("FRUA", block);
+  block.records[1][4] = 16;
+  Put("FRUB", block);
+  EXPECT_EQ(RunTool({"--data", Folder(), "check"}).status, cli::kExitOk);  // structure is sound
+
+  cli::Extensions ext = cli::BuiltInExtensions();
+  records::RecordKind fruit{"fruit", "FRU*", nullptr, nullptr};
+  fruit.textFields.push_back({"FruitName", 4, 15});
+  ext.recordKinds.Add(fruit);
+  ToolRun r = RunTool({"--data", Folder(), "check"}, ext);
+  EXPECT_EQ(r.status, cli::kExitProblems);
+  EXPECT_THAT(Lines(r.out), ::testing::ElementsAre(AllOf(StartsWith("FRUB: "), HasSubstr("FruitName"))));
 }
 
 TEST_F(CliTest, CheckOfMissingFolderIsAUsageError) {
@@ -187,6 +226,25 @@
   EXPECT_THAT(r.out, Not(HasSubstr("|....KIWI")));
   ToolRun hex = RunTool({"--data", Folder(), "dump", "FRUIT", "--hex"}, ext);
   EXPECT_THAT(hex.out, HasSubstr("  Name: KIWI\n  0000  00 00 00 00 4b 49 57 49"));
+}
+
+TEST_F(CliTest, DumpUsesTheFirstMatchingRecordKind) {
+  Put("FRUIT", SmallBlock());
+  Put("NUTS", SmallBlock());
+  auto showing = [](const std::string& line) -> records::FieldDumper {
+    return [line](std::span<const unsigned char>) { return std::vector<std::string>{line}; };
+  };
+  cli::Extensions ext;
+  // Both patterns match FRUIT, only the second matches NUTS.
+  ext.recordKinds.Add({"fruit", "FRU*", nullptr, showing("Shown as: fruit")});
+  ext.recordKinds.Add({"leftovers", "*", nullptr, showing("Shown as: leftovers")});
+  ToolRun both = RunTool({"--data", Folder(), "dump", "FRUIT"}, ext);
+  EXPECT_THAT(both.out, HasSubstr("record kind fruit"));
+  EXPECT_THAT(both.out, HasSubstr("record 1:\n  Shown as: fruit\n"));
+  EXPECT_THAT(both.out, Not(HasSubstr("leftovers")));
+  ToolRun second = RunTool({"--data", Folder(), "dump", "NUTS"}, ext);
+  EXPECT_THAT(second.out, HasSubstr("record kind leftovers"));
+  EXPECT_THAT(second.out, HasSubstr("record 1:\n  Shown as: leftovers\n"));
 }
 
 TEST_F(CliTest, DumpErrors) {
